ReadPngHeader and ReadPngRows both open with the same sequence: create the libpng read structures, start the stream, and free whatever exists if a step fails. The two copies differ only in the value they return, so a correction to the cleanup has to be made twice. Have that opening sequence exist once, with both functions still reporting the same failures as today.

ReadPngHeader and ReadPngRows each begin with the same steps. They call CreateReader, give up if it returns null, call png_create_info_struct, and then call StartReading. If the info structure is null or StartReading fails, they call png_destroy_read_struct, passing the info pointer only when it is non-null. The only difference is the return value: false in ReadPngHeader and E_FAIL in ReadPngRows. This is ownership code, so a change to one copy that misses the other could leak or wrongly free a libpng structure in one of the two functions.

I move the sequence into a helper, OpenReader, placed directly after StartReading. It fills a png_structp and a png_infop through pointers and returns a bool. When it returns false, it has already freed everything it created, so the caller only translates that into its own failure value. When it returns true, the caller owns both structures. The existing names and signatures of the two public functions stay as they are, which matters because PNGImport tests ReadPngHeader as a bool and passes the ReadPngRows result to FAILED.

It is tempting to move the setjmp block into the helper as well, since that also looks alike in both functions. That would be wrong: a jump target is valid only while the function that called setjmp is still running, so a later library error would jump into a frame that has already returned. Each function therefore keeps its own setjmp, and the comment on OpenReader says why. A guard object that frees the structures in its destructor does not suit this code either, because libpng reports errors with a long jump, and these functions are meant to keep no such objects in their frames.

The locals png and info now start as nullptr and receive their values inside OpenReader, before setjmp is reached. The comment in ReadPngHeader, which says both are assigned before that point and not changed until they are destroyed, therefore remains true. I also keep the conditional info argument to png_destroy_read_struct, so a failed png_create_info_struct is cleaned up with exactly the same call as now.

Take a stream for which StartReading returns false, which is probably the case for a plain text file. Under the present lines, ReadPngHeader destroys both structures and returns false, and ReadPngRows destroys them and returns E_FAIL. Under the new lines, OpenReader destroys both and returns false, after which the two functions return false and E_FAIL as before. For a stream that starts properly, OpenReader returns true and both functions go on to setjmp with non-null pointers. A test should pin down those two failure values for a stream that is not a PNG, and should also read the header and then the rows of a small valid image from one stream.

@@ -53,6 +53,20 @@
   // Tells libpng that the signature is already consumed; otherwise it would look for it again at
   // byte 8.
   png_set_sig_bytes(png, kSignatureBytes);
+  return true;
+}
+
+// Creates both structures and starts the stream; on failure nothing is left to free. On success
+// the caller owns the structures and must call setjmp itself before reading on, since a jump
+// target set here would be invalid once this function returns.
+bool OpenReader(FILE* stream, png_structp* png, png_infop* info) {
+  *png = CreateReader();
+  if (*png == nullptr) return false;
+  *info = png_create_info_struct(*png);
+  if (*info == nullptr || !StartReading(stream, *png)) {
+    png_destroy_read_struct(png, *info ? info : nullptr, nullptr);
+    return false;
+  }
   return true;
 }
 
@@ -130,13 +144,9 @@
 }  // namespace
 
 bool ReadPngHeader(FILE* stream, PngHeader* header) {
-  png_structp png = CreateReader();
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || !StartReading(stream, png)) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  if (!OpenReader(stream, &png, &info)) return false;
   // png and info are assigned before this point and not changed until they are destroyed, so their
   // values are still defined after a jump.
   if (setjmp(png_jmpbuf(png))) {
@@ -151,13 +161,9 @@
 
 HRESULT ReadPngRows(FILE* stream, const PngHeader* header, bool applyGamma, uint8_t* pixels, uint32_t stride,
                     IProgressSink* progress) {
-  png_structp png = CreateReader();
-  if (png == nullptr) return E_FAIL;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || !StartReading(stream, png)) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return E_FAIL;
-  }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  if (!OpenReader(stream, &png, &info)) return E_FAIL;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return E_FAIL;
